The release tests only check for leaked pipelines after a graph has played, seeked and been stopped, or while its first picture is held back. A preview can also be closed before it has a file, right after it is asked to open one, during playback, or just after a seek, and those moments should be checked too, for both playbin and the FFmpeg-fed pipeline. The leak checks also pass when the tracer reports no pipelines at all. Where a graph has certainly shown a picture or played, they should fail in that case.

The leak check rests on one number: pipelines created less pipelines finalized, added up until the sum reaches zero. Apart from the one held at the gate, the graphs it measures come from PlayOnce, which always runs the same script: render the file, pause, run, wait for a position above zero, seek, stop, and only then release the interfaces. So the loop over clips proves that a graph leaves nothing behind after an orderly Stop. It says nothing about a graph released earlier in that script.

The early releases matter because a closing preview does not choose its moment. The graph carries out its commands on its own thread, in the order asked, so a release can find a render, a state change or a seek still queued or running. GraphThread::Retire cancels what runs and drops what waits, which is a different path from one where Stop is asked for first. A reference kept by a half-finished command would show up only there.

The second weakness is in the arithmetic. The size lambda answers 0 when the checkpoint has no list under the asked field name. If the tracer reports neither list, kept is 0 - 0, which is 0, and the check is satisfied at once. The same happens when the filter matches no pipeline. A test that cannot tell "nothing leaked" from "nothing seen" is weaker than it looks, so I want the created count as evidence that the tracer is working.

For that I let PipelinesKeptSinceLastCall add the created count to an integer that the caller supplies. Its return value keeps its meaning, so the callers still add it up in the same way. I considered a second function that reads only the created list, but each checkpoint covers what happened since the previous one, so two functions would take each other's entries. Both numbers have to come from the same checkpoint.

The wait itself is written twice, with small differences. One test loops until kept is exactly zero and prints the number. The other first waits for GraphsBeingTornDown to reach zero, then loops until kept is zero or less and compares it with zero. With a third user coming, I put this into one helper, ExpectPipelinesGone, modelled on the second form because that one also catches a tear-down that hangs. Its exact comparison with zero stays, so a negative count still fails.

The helper takes a played flag, because the created count cannot be demanded everywhere. A graph that never gets a file may have no reason to make a pipeline, and one released right after RenderFile may be cancelled before its thread gets that far. Demanding a pipeline there would make the test depend on timing. Once the position has moved past zero, or a picture has reached the gate, a pipeline must have existed, and the flag is true only for those graphs.

For the moments themselves I give PlayOnce a parameter instead of writing one function per case. LetGoAt lists the points in the order the script reaches them: NoFile, Building, Playing, Seeking, Stopped. Each step runs when the asked point is at or beyond it, so the comparisons read as "go at least this far". The default is Stopped, which runs every step as now, so the existing calls keep their behaviour. The interfaces are still released in the same order at the end, whichever point is chosen.

Take the Mp4 clip and a graph that is released while it plays. Today PlayOnce has no way to express this, because control->Stop() always comes before the releases. With LetGoAt::Playing, the script waits for a position above zero and goes straight to the releases. Suppose such a graph kept its pipeline: the first checkpoint gives 1 created and 0 finalized, kept stays at 1, the wait runs out, and the comparison with zero fails with the clip's path and "let go while playing" in the message.

Now take a tracer that reports no lists, with the same clip played to the end. Under the present lines kept is 0 on the first call, and the loop ends with a pass. Under the new lines kept is still 0 and the comparison still holds, but created is also 0, so EXPECT_GT(created, 0) fails with "no pipeline seen for" and the path. With a healthy tracer, one pipeline created and finalized gives created 1 and kept 0, and both checks pass.

The Seeking point needs no gate or delay. SetPositions is called and the releases follow immediately, so the seek is probably still queued or being carried out when the graph goes. I cannot promise that on every machine, and the test does not claim it: it expects only that no pipeline survives, which has to hold either way. The Building point is the same, since the release may come before, during or after the pipeline is made. The test that uses the gate already covers the definite case of a preroll that cannot finish.

The new test runs every point for two formats. Mp4 goes through playbin, and the transport stream goes through the pipeline that FFmpeg's libraries feed. The two probably release their resources through different code, so one of them would not speak for the other. I leave RealAudio to the loop that plays clips to the end, because it takes the same route as the transport stream and would add time without adding a new path. The sinks match that loop: automatic for video and fake for sound.

Starting the tracking cleanly needs some care. A graph from an earlier test that is still being torn down would finalize a pipeline whose creation was never counted, and that would cancel out a real leak. So the new test waits for GraphsBeingTornDown to reach zero before it emits activity-start-tracking. It also calls gst_init first, so that the tracer exists when the test runs on its own and no graph has started GStreamer yet.

The helper has a fatal assertion for a hanging tear-down, and a fatal assertion inside a function only leaves that function. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion in the clip loop does now. In the test with the gate, the helper is the last check before the tracking stops, so there I call it plainly and let the cleanup run. That test also gains the wait for the tear-down, which should finish because the gate is open by then.

What the tests should pin down is then simple to state. After a release at any of the five points, the tear-down ends, and created less finalized comes to exactly zero. For graphs that reached playback, at least one pipeline has been seen. Every failure message of ExpectPipelinesGone carries the clip's path, and in the new test also the moment of release, because one loop covers ten combinations and a bare number would not say which of them went wrong.

@@ -49,9 +49,10 @@
     return found;
 }
 
-// Pipelines created less pipelines finalized since the last call. Tracking
-// by addresses never touches the objects themselves.
-int PipelinesKeptSinceLastCall(GstTracer* tracer)
+// Pipelines created less pipelines finalized since the last call; those
+// created are added to *createdSoFar. Tracking by addresses never touches
+// the objects themselves.
+int PipelinesKeptSinceLastCall(GstTracer* tracer, int* createdSoFar)
 {
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
@@ -61,9 +62,31 @@
         const GValue* list = gst_structure_get_value(checkpoint, field);
         return list ? int(gst_value_list_get_size(list)) : 0;
     };
-    const int kept = size("objects-created-list") - size("objects-removed-list");
+    const int created = size("objects-created-list");
+    const int kept = created - size("objects-removed-list");
     gst_structure_free(checkpoint);
+    *createdSoFar += created;
     return kept;
+}
+
+// Checks that the graphs let go are gone and left no pipeline behind. Where
+// one has played, the tracer must have seen a pipeline: a tracer that
+// reports nothing would find nothing kept either.
+void ExpectPipelinesGone(GstTracer* tracer, bool played, const std::string& what)
+{
+    ASSERT_TRUE(testsupport::WaitFor([] { return GraphsBeingTornDown() == 0; })) << "tear-down hangs: " << what;
+    // GStreamer may still drop its last reference a moment later; a
+    // pipeline removed that nothing here made fails at once.
+    int created = 0;
+    int kept = 0;
+    testsupport::WaitFor([&] {
+        kept += PipelinesKeptSinceLastCall(tracer, &created);
+        return kept <= 0;
+    });
+    EXPECT_EQ(kept, 0) << "pipelines kept after " << what;
+    if (played) {
+        EXPECT_GT(created, 0) << "no pipeline seen for " << what;
+    }
 }
 
 testsupport::FormatClip Format(const std::string& name)
@@ -75,8 +98,13 @@
     return {};
 }
 
-// Opens, pauses, plays a moment, seeks and stops one graph, then lets it go.
-void PlayOnce(const std::string& clip)
+// The points at which PlayOnce can let its graph go, in the order it
+// reaches them.
+enum class LetGoAt { NoFile, Building, Playing, Seeking, Stopped };
+
+// Opens, pauses, plays a moment, seeks and stops one graph, as far as the
+// point asked, then lets it go.
+void PlayOnce(const std::string& clip, LetGoAt point = LetGoAt::Stopped)
 {
     IGraphBuilder* builder = nullptr;
     ASSERT_TRUE(CreateFilterGraph(&builder));
@@ -85,15 +113,22 @@
     auto* control = static_cast<IMediaControl*>(p);
     ASSERT_TRUE(builder->QueryInterface(InterfaceId::MediaSeeking, &p));
     auto* seeking = static_cast<IMediaSeeking*>(p);
-    EXPECT_TRUE(builder->RenderFile(clip)) << clip;
-    control->Pause();
-    control->Run();
-    MediaTime position = 0;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return seeking->GetCurrentPosition(&position) && position > 0; }));
-    MediaTime t = 10000000;
-    seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                          AM_SEEKING_NoPositioning);
-    control->Stop();
+    if (point >= LetGoAt::Building) {
+        EXPECT_TRUE(builder->RenderFile(clip)) << clip;
+    }
+    if (point >= LetGoAt::Playing) {
+        control->Pause();
+        control->Run();
+        MediaTime position = 0;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return seeking->GetCurrentPosition(&position) && position > 0; }));
+    }
+    if (point >= LetGoAt::Seeking) {
+        MediaTime t = 10000000;
+        seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
+                              AM_SEEKING_NoPositioning);
+    }
+    if (point >= LetGoAt::Stopped)
+        control->Stop();
     seeking->Release();
     control->Release();
     builder->Release();
@@ -168,11 +203,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(g_pipelinesLeaving, leavingBefore) << "the released graph still waits for its first picture";
     gate.Open();
-    int kept = 0;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        kept += PipelinesKeptSinceLastCall(leaks);
-        return kept == 0;
-    })) << kept << " pipelines kept";
+    ExpectPipelinesGone(leaks, true, clip);
     g_signal_emit_by_name(leaks, "activity-stop-tracking");
     gst_object_unref(leaks);
 }
@@ -220,18 +251,45 @@
     // every open keeps.
     for (const std::string& clip : clips) {
         PlayOnce(clip);
-        ASSERT_TRUE(testsupport::WaitFor([] { return GraphsBeingTornDown() == 0; })) << "tear-down hangs: " << clip;
-        // GStreamer may still drop its last reference a moment later; a
-        // pipeline removed that nothing here made fails at once.
-        int kept = 0;
-        testsupport::WaitFor([&] {
-            kept += PipelinesKeptSinceLastCall(tracer);
-            return kept <= 0;
-        });
-        EXPECT_EQ(kept, 0) << "pipelines kept after " << clip;
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelinesGone(tracer, true, clip));
     }
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
 }
 
+// A preview closes at any moment, not only once its graph has stopped: what
+// the graph was doing or had yet to do must not keep its pipeline.
+TEST(MediaGraphRelease, GraphsLetGoMidwayLeaveNoPipelineAlive)
+{
+    ASSERT_TRUE(tracing);
+    SetGraphSinks(SinkChoice::Automatic, SinkChoice::Fake);
+    const std::pair<LetGoAt, const char*> points[] = {
+        {LetGoAt::NoFile, "without a file"},
+        {LetGoAt::Building, "right after opening"},
+        {LetGoAt::Playing, "while playing"},
+        {LetGoAt::Seeking, "right after a seek"},
+        {LetGoAt::Stopped, "once stopped"},
+    };
+    gst_init(nullptr, nullptr);
+    // The end of an earlier test's graph would cancel out a pipeline kept here.
+    ASSERT_TRUE(testsupport::WaitFor([] { return GraphsBeingTornDown() == 0; }));
+    GstTracer* tracer = LeaksTracer();
+    ASSERT_NE(tracer, nullptr) << "GStreamer's leak tracer is not available";
+    g_signal_emit_by_name(tracer, "activity-start-tracking");
+
+    // Through playbin, and through FFmpeg's libraries.
+    for (const char* name : {"Mp4", "Ts"}) {
+        const std::string clip = testsupport::MakeFormatClip(Format(name));
+        ASSERT_FALSE(clip.empty()) << name;
+        for (const auto& [point, when] : points) {
+            PlayOnce(clip, point);
+            // Let go sooner, a graph may not have come to make a pipeline.
+            const bool played = point >= LetGoAt::Playing;
+            ASSERT_NO_FATAL_FAILURE(ExpectPipelinesGone(tracer, played, clip + " let go " + when));
+        }
+    }
+    g_signal_emit_by_name(tracer, "activity-stop-tracking");
+    gst_object_unref(tracer);
+}
+
 }  // namespace
